The stream tests compare a record's type and payload length on reading, but not whether it is reported as stored in the short or the long form. A long record with 8 payload bytes reports the same length as a short one, so a wrong form goes unnoticed there. Cover the reported form for the records of the full round trip, End aside, and for long records of 8 bytes or less.

In the read-back loop, each entry of `headers` holds a type and a length, and those two values are what the loop compares after `sReadObj_MOBJ`. The type comes back without the long marker, and a short record always reports a length of 8. The header `mobj.h` offers `bLongRecord_MOBJ` for the missing fact: it answers 1 for a long record and 0 for a short one, so that a copy can keep the form. The loop never asks for it.

The length gives the form away in most cases, but not in all. A length of 9, as for type 306, can only be long, and so can the 6 bytes of type 610. A short and a long record of type 302, each holding the double 0.5, both read back as type 302 and length 8, however, and the present comparisons accept either one for the other. With the form checked as well, the first must give 0 and the second must give 1. For type 306 in the existing loop, the expected values become 306, 9 and 1 instead of just 306 and 9.

I extend the existing table with an `isLong` column, because that stream already holds text, fixed fields, points, a vector payload and a serialised object, and its bytes are checked against the independent writer. That alone does not reach the ambiguous case: `sWriteObj_MOBJ` stores a payload of up to 8 bytes short, so the stream has no long record of exactly 8 bytes. A separate test therefore takes its input from `Build`, where `mlong` can force the long form on a small payload. Reading `mobj->form` directly would be possible, since the struct is in the header, but its fields belong to the module, and the function is what a copying caller uses.

The small stream pairs a short and a long record of type 302, adds a long record of 4 bytes, and ends with an empty payload in both forms. The empty pair is useful because the short one reports length 8 and the long one reports 0. The 4-byte record is left unread, so the next header also has to be found after a long payload shorter than 8 bytes. For the two records of type 302 I read the double and ask for the form again, since the form describes the record last read and should not change when its payload is consumed.

I do not ask for the form of the End record. The contract speaks of records a copy would carry over, and what the function answers at the end of a stream is probably 0 but is not something I want to pin down here. The loop therefore skips that check for `kEnd_MOBJ`, and the new test only confirms that the End record follows. The type and length comparisons in the loop stay as they are.

@@ -74,15 +74,19 @@
   struct Header {
     int16_t type;
     int32_t length;
-  };
-  const Header headers[] = {{1, 8},   {306, 9}, {400, 8}, {603, 8}, {100, 8}, {303, 12},
-                            {301, 8}, {325, 8}, {501, 48}, {504, 48}, {610, 6}, {0, 8}};
+    int16_t isLong;
+  };
+  const Header headers[] = {{1, 8, 0},   {306, 9, 1}, {400, 8, 0},  {603, 8, 0},  {100, 8, 0}, {303, 12, 1},
+                            {301, 8, 0}, {325, 8, 0}, {501, 48, 1}, {504, 48, 1}, {610, 6, 1}, {0, 8, 0}};
   for (const Header &h : headers) {
     int16_t type = -1;
     int32_t length = -1;
     ASSERT_EQ(sReadObj_MOBJ(mobj, &type, &length), 0);
     EXPECT_EQ(type, h.type);
     EXPECT_EQ(length, h.length);
+    if (type != kEnd_MOBJ) {
+      EXPECT_EQ(bLongRecord_MOBJ(mobj), h.isLong) << type;
+    }
     if (type == kFontName_MOBJ) {
       char text[9] = {};
       ASSERT_EQ(sReadData_MOBJ(mobj, pObjDesc_MVIEW(type), text, 9), 0);
@@ -179,6 +183,37 @@
   Destr_MOBJ(mobj);
   mobj = hCreat_MOBJ(bf_);
   EXPECT_EQ(sReadObj_MOBJ(mobj, &type, &length), 1);
+  Destr_MOBJ(mobj);
+}
+
+// A long record of 8 payload bytes reports the length of a short one: only
+// the form tells them apart.  Reading the payload leaves the form as it is.
+TEST_F(MobjTest, SmallLongRecordsKeepTheirForm) {
+  bytes_ = Build(R"([["mshort",302,"d",[0.5]],["mlong",302,"d",[0.5],""],["mlong",300,"i",[42],""],)"
+                 R"(["mshort",400,"",[]],["mlong",400,"",[],""],["mend"]])");
+  struct Header {
+    int16_t type;
+    int32_t length;
+    int16_t isLong;
+  };
+  const Header headers[] = {{302, 8, 0}, {302, 8, 1}, {300, 4, 1}, {400, 8, 0}, {400, 0, 1}};
+  MOBJ *mobj = hCreat_MOBJ(bf_);
+  ASSERT_NE(mobj, nullptr);
+  int16_t type = -1;
+  int32_t length = -1;
+  for (const Header &h : headers) {
+    ASSERT_EQ(sReadObj_MOBJ(mobj, &type, &length), 0);
+    EXPECT_EQ(type, h.type);
+    EXPECT_EQ(length, h.length) << type;
+    EXPECT_EQ(bLongRecord_MOBJ(mobj), h.isLong) << type;
+    if (type != kLineThick_MOBJ) continue;
+    double thick = 0;
+    ASSERT_EQ(sReadData_MOBJ(mobj, pObjDesc_MVIEW(type), &thick, 1), 0);
+    EXPECT_EQ(thick, 0.5);
+    EXPECT_EQ(bLongRecord_MOBJ(mobj), h.isLong) << "after the payload";
+  }
+  ASSERT_EQ(sReadObj_MOBJ(mobj, &type, &length), 0);
+  EXPECT_EQ(type, kEnd_MOBJ);
   Destr_MOBJ(mobj);
 }
 
